ShownNotice can name the wrong catalog entry. When the message texts are missing from the catalog, a login failure shown as an empty box is reported as PublicationSucceededMessage. When two entries carry the same text, one of them is named and the other is silently left out. Test rows and failure messages then point at the wrong cause.

A notice with an empty message should be reported as not in the catalog, even if its title is known. A notice that fits several entries should name each of them. Notices that fit exactly one entry, and have a message, should read as they do today.

ShownNotice turns each recorded notice into words by comparing it with the entries of kNotices. An entry with a title key is compared as a whole, through Notice(titleKey, messageKey). The last entry has a null title key, because its title comes from the frame, so only its message is compared with what KORMsgCatalog::BuildMessage gives for PublicationSucceededMessage. Whenever a comparison holds, described is overwritten, and the loop goes on to the next entry.

Two things go wrong there. The first is the empty text. BuildMessage answers its default text when the catalog or the key is missing, and the call here passes no default, so the result is an empty string. A notice with an empty message therefore equals an entry whose text could not be found. That comparison says nothing about which entry was shown. It only says that both sides are empty.

The second is the overwriting. If several entries match, the last one wins and the earlier ones leave no trace. The two faults reinforce each other, because the entry compared by message alone is the last in the table, and it is the one that stands for success. A missing catalog thus turns any empty notice into a successful publication, which is the worst possible answer from a helper that exists to explain failures.

Take a login failure while the catalog cannot be read, so that the frame records "|", an empty title and an empty message. In the present loop message is "", BuildMessage gives "", and the last entry matches. ShownNotice answers "PublicationSucceededMessage: |". With the new code MessageOf gives "", KeysOf answers an empty string at once, and the result is "(not in the catalog): |". That is accurate, and it directs the reader to the catalog.

Now suppose that ErrorLoginTitle and ErrorMediaCreationTitle both read "Error" and that both messages read "Try again later." The recorded notice is "Error|Try again later.". Today the second match replaces the first, and the answer is "ErrorMediaCreationTitle/ErrorMediaCreationMessage: Error|Try again later.". Afterwards it is "ErrorLoginTitle/ErrorLoginMessage or ErrorMediaCreationTitle/ErrorMediaCreationMessage: Error|Try again later.". The text alone cannot decide between the two, so the helper should say so and not pick one by table order.

A break after the first match would be the smallest change, but it only moves the arbitrary choice from the last entry to the first. It would also leave the empty notice attached to some entry, just a different one. Reordering kNotices has the same weakness. Collecting the keys of all matching entries is the approach that does not depend on order for its correctness; the order of the table only decides the order in which the names appear.

For the empty text I considered asking BuildMessage for each message key and skipping entries that give nothing. That means a second lookup for the titled entries, and it assumes that Notice reads the same catalog, which is probably so but would still have to be checked. Testing the shown message is simpler and covers the same ground: if the shown message is not empty, an entry with an empty message cannot equal it. One check before the loop therefore serves the titled entries and the untitled one alike.

This check has one consequence that a caller can notice. A notice such as "Login failed|", with a known title but no message, may match its own titled entry today, and it will now be described as not in the catalog. I think this is right, since the message is the part a person needs and it is exactly what the catalog failed to supply. The title is not lost, because the full notice still follows the colon. A missing title with a message present is different: the message still identifies the entry, so that comparison stays as it is.

I put the work into three small functions in the anonymous namespace. MessageOf splits the notice and keeps the existing rule that a notice without '|' counts entirely as the message. Shows holds the comparison for one entry, with the same two branches as now. KeysOf applies the empty check and joins the names with " or ". Notice has to be qualified as ShareTest::Notice there, which works because it is a public static member. No declaration of the fixture has to change.

The shape of the answer matters because the fault matrix stores it in row.notice, and other tests append it to assertion messages. For a single match the keys, the colon and the notice are put together just as before, including the bare message key for the untitled entry. The "; " between several notices and the "(not in the catalog): " prefix also remain, and "-" is still returned when nothing was shown. The comments on kNotices and at the top should state the new rule, so that the next person who adds an entry knows that equal texts are tolerated.

A test should pin down an empty notice, which must not mention PublicationSucceededMessage, and a notice with a title but an empty message, which must keep its title in the output. An ordinary login notice should still give exactly "ErrorLoginTitle/ErrorLoginMessage: " followed by the notice, and the success message under any title should still give "PublicationSucceededMessage: " in front. The case of equal texts is harder to set up, because it needs a catalog with two identical entries. I would leave it to a reading of KeysOf unless such a catalog is easy to provide.

@@ -3,7 +3,9 @@
  * the limits, from which BlockedBound derives the longest wait a test accepts. FreshFlow belongs
  * before each further flow of a test, since cookies, session arguments, server faults and
  * temporary files would otherwise carry over. After a flow, ShownNotice and PageResult read back
- * what the frame recorded.
+ * what the frame recorded. ShownNotice names a catalog entry only where the shown message tells
+ * something: an empty message identifies no entry, and a text that several entries share is put
+ * down to all of them.
  */
 #include "tests/reliability/ReliabilityFixture.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every notice the share upload can show.
+// Every notice the share upload can show, as title key and message key. The order decides nothing
+// but the order of the names when several entries carry the same texts.
 const std::pair<const char*, const char*> kNotices[] = {
     {"ErrorLoginTitle", "ErrorLoginMessage"},
     {"ErrorMediaCreationTitle", "ErrorMediaCreationMessage"},
@@ -25,6 +28,37 @@
     {"PublicationFailedModelTitle", "PublicationFailedModelMessage"},
     {nullptr, "PublicationSucceededMessage"},  // under the frame's own "Information" title
 };
+
+// The message of a "title|message" notice.
+std::string MessageOf(const std::string& notice) {
+  // Without a '|', find gives npos, and npos + 1 wraps to 0, so the whole notice counts as the
+  // message.
+  return notice.substr(notice.find('|') + 1);
+}
+
+// Whether the notice reads as the catalog entry of these keys does.
+bool Shows(const std::string& notice, const char* titleKey, const char* messageKey) {
+  if (titleKey) return notice == ShareTest::Notice(titleKey, messageKey);
+  // An entry with a null title key is matched by its message alone, because its title comes from
+  // the frame.
+  return MessageOf(notice) == KORMsgCatalog::BuildMessage("KORLUMPublishOnLUMCmd", messageKey).Utf8();
+}
+
+// The keys of the entries the notice can come from, "TitleKey/MessageKey" joined by " or "; empty
+// when there is none.
+std::string KeysOf(const std::string& notice) {
+  // A text missing from the catalog reads as empty, so an empty message would match any entry
+  // whose message is missing, the one for success included.
+  if (MessageOf(notice).empty()) return "";
+  std::string keys;
+  for (const auto& [titleKey, messageKey] : kNotices) {
+    if (!Shows(notice, titleKey, messageKey)) continue;
+    if (!keys.empty()) keys += " or ";
+    if (titleKey) keys += std::string(titleKey) + "/";
+    keys += messageKey;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -74,17 +108,8 @@
   if (shown.empty()) return "-";
   std::string all;
   for (const std::string& notice : shown) {
-    std::string described = "(not in the catalog): " + notice;
-    // Without a '|', find gives npos, and npos + 1 wraps to 0, so the whole notice counts as the
-    // message.
-    const std::string message = notice.substr(notice.find('|') + 1);
-    for (const auto& [titleKey, messageKey] : kNotices) {
-      // An entry with a null title key is matched by its message alone, because its title comes
-      // from the frame.
-      const bool matches = titleKey ? notice == Notice(titleKey, messageKey)
-                                    : message == KORMsgCatalog::BuildMessage("KORLUMPublishOnLUMCmd", messageKey).Utf8();
-      if (matches) described = (titleKey ? std::string(titleKey) + "/" : std::string()) + messageKey + ": " + notice;
-    }
+    const std::string keys = KeysOf(notice);
+    const std::string described = (keys.empty() ? "(not in the catalog)" : keys) + ": " + notice;
     all += (all.empty() ? "" : "; ") + described;
   }
   return all;
